The tests of what happens to an entry after its import mostly follow the plain path. They do not cover an entry that another workstation processed or deleted before its items are evaluated again, a re-evaluation that fails at its last item, a title already cancelled or missing, an item already gone or belonging to a processed entry, or the marks that block processing. Please cover these cases, along with an entry that has no items and the total's display text. A mistake here would silently alter a closed entry or offer processing too early.

The functions in question are ReavaliaItens, CancelaTitulo, ExcluiItem, TotalItens and TextoTotalItens. Their declarations in uentregras.h promise specific results for unusual states: a return of 1 when the entry was processed or deleted meanwhile, a return of -1 with nothing changed when an item cannot be rewritten, and a return of 0 when an item is already gone. The present tests exercise only part of that contract, so a regression in the remainder would pass unnoticed. The work is therefore to add cases, not to change any behaviour.

The title test cancels title 1 while it is open and refuses title 2, whose situation is 'P'. It never tries a title that is already cancelled, nor one that does not exist. The contract says the function returns an empty text when the title was cancelled, and otherwise says what became of it. So both of these calls must return a text, and the check of the rows that follows them must still read "1|C" and "2|P".

For those two calls I compare only against the empty string. The refusal for a title in situation 'P' has a known text, because the test already pins it. The exact wording for a cancelled or missing title probably differs, and I would be guessing at it. What matters to the clerk is that the screen does not report a cancellation that did not happen, and a comparison with the empty text states exactly that.

The item deletion test covers an item marked 'S', which is refused with 1, and an item marked 'N', which is deleted with 0. The entry's own flag stays out of it, although the declaration says the result is 1 when the item or its entry is processed. If ExcluiItem looked only at the item's flag, the present checks would still pass, and an item could disappear from a closed entry.

Item 3 is the concrete example. I insert it with EntPrc 'N' and then set the entry's EntPrc to 'S'. Under the present lines no check meets this combination. Under the new lines ExcluiItem(9, 3) must return 1 and the remaining items must read "2" and "3". A version that ignored the entry's flag would return 0 and leave only "2", so two checks would fail.

I also delete item 1 a second time, before the entry is marked processed. The contract counts an item that is gone already as deleted, so the second call must return 0. The order matters, because asking for a missing item of a processed entry would mix two rules, and the declaration does not say which one wins. The supplier's row in cdent00do is counted again at the end and must still be 1.

For the re-evaluation I need an imported entry whose items would visibly change if they were rewritten. A product selling at 4.00 is divergent against the suggested 6.50, as the comment beside the neighbouring test says. I import two items of such a product, check that both carry EntSigVnd 1, and then set that mark to 0 by hand. An evaluation made from scratch would probably bring the 1 back, so a rewrite should show up as a difference in the rows.

The test then marks the entry processed and later deletes its header row, calling ReavaliaItens after each step. Both calls must return 1, and the item rows must equal the copy taken before. I compare whole rows instead of the one signal, because the function also rewrites register values, and a check on EntSigVnd alone could miss one of those. A small fixture method reads the rows of one entry in item order for this purpose.

The failure case needs a statement refused at the last item after the first one has gone through. A trigger that signals an error for EntIte 2 does that without touching the program. I do not know whether the re-evaluation writes a row with an update or by replacing it, so I create one trigger for insert and one for update. Whichever way is used, the function must return -1 and both rows must be as they were, which pins the single transaction.

After the triggers are dropped, the same call must return 0. This shows that the -1 came from the triggers and not from something wrong in the prepared entry. I deliberately do not assert the signals after that successful run. How a mark forced to 0 is treated belongs to the item's own evaluation rules, and the purpose here is what happens when the work cannot be done.

An alternative is to repeat the import code in each of the two new tests, as several tests probably do. Both tests need exactly the same entry, though, so a second fixture method that builds it keeps them short and makes sure they start from the same state. It receives the supplier as a parameter, because ReavaliaItens takes the same TPessoa afterwards.

The totals test has a table of amounts with a limit of ten cents. Against the products value it checks both sides, 110.15 and 110.16, for a sum of 110.05. Against the note total it checks only the accepted side, 110.15. The second example is a products value of 300 with a note total of 110.16: the present table has no such row, and the new one expects podeProcessar to be false with a total of 110.05, since the difference is eleven cents.

The same test blocks processing through EntSigCad alone and reads only podeProcessar. The declaration says that a divergent sale price blocks too, and it gives the reason separately in bloqueado. I go through four combinations of marks at a products value of 110.05, where the amount itself never prevents processing. A missing product and a price mark of 1 must block, while an accepted price, mark 2, and an NCM mark on its own must not. Reading both fields makes sure that a refusal comes from the mark.

Two cases remain for the total. An entry without items must sum to 0 and must not be offered against a products value of 110.05 and a note total of 200. The display text follows the mask "###,##0.00" with Brazilian separators, so 1234567.5 must read "1.234.567,50" and the empty entry must read "0,00". Every expectation here follows from the declared contracts or from checks already present, none of the existing checks is loosened, and the opening comment of the file is extended to mention what it now covers.

@@ -1,6 +1,7 @@
 // Import of a supplier's NF-e file into a complete entry: the refusals in their order, the rows
 // of a good import, all-or-nothing on a failure, the pending received document, and the
-// re-evaluation that keeps an accepted divergence.
+// re-evaluation that keeps an accepted divergence; then what may still be done to an entry, an
+// item or a title that was processed, cancelled or deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,20 @@
 
 class Importa : public BancoCompras {
 protected:
+  // The item rows of an entry, whole: compared before and after what must not touch them.
+  std::vector<std::string> LinhasDeItens(int ide) {
+    return Linhas("select * from cdent00d where EntIde=" + std::to_string(ide) + " order by EntIte");
+  }
+  // An imported entry with two items of product 10, which sells below the suggested price.
+  int EntradaDeDoisItens(TPessoa& f) {
+    Produto(10, "7891000100103", "UN", 4.00, 30);
+    NFeCompra n;
+    ItemCompra a, b;
+    a.cEAN = b.cEAN = "7891000100103";
+    b.cProd = "B2";
+    n.itens = {a, b};
+    return ImportaEntrada(Arquivo(n), 1, 0, f);
+  }
   // The message of the refusal, "" when the import went through.
   std::string Recusa(const std::string& arquivo, int seq = 0) {
     TPessoa f;
@@ -505,6 +520,39 @@
   EXPECT_EQ(Scalar("select count(*) from cdent00d"), "3");
 }
 
+TEST_F(Importa, ReEvaluatingAnEntryProcessedOrDeletedMeanwhileTouchesNoItem) {
+  TPessoa f;
+  const int ide = EntradaDeDoisItens(f);
+  const std::string desta = " where EntIde=" + std::to_string(ide);
+  EXPECT_EQ(Scalar("select count(*) from cdent00d where EntSigVnd=1"), "2");
+  // not the mark the import gave them, so that a rewrite shows
+  Exec("update cdent00d set EntSigVnd=0" + desta);
+  const std::vector<std::string> antes = LinhasDeItens(ide);
+  ASSERT_EQ(antes.size(), 2u);
+  for (const char* mudanca : {"update cdent000 set EntPrc='S'", "delete from cdent000"}) {
+    SCOPED_TRACE(mudanca);
+    Exec(mudanca + desta);
+    EXPECT_EQ(ReavaliaItens(1, ide, "X", f), 1);
+    EXPECT_EQ(LinhasDeItens(ide), antes);
+  }
+}
+
+TEST_F(Importa, AReEvaluationThatFailsAtTheLastItemLeavesTheItemsAsTheyWere) {
+  TPessoa f;
+  const int ide = EntradaDeDoisItens(f);
+  Exec("update cdent00d set EntSigVnd=0 where EntIde=" + std::to_string(ide));
+  const std::vector<std::string> antes = LinhasDeItens(ide);
+  ASSERT_EQ(antes.size(), 2u);
+  // refused whichever way the row is written again
+  for (const char* ev : {"insert", "update"})
+    Exec(std::string("create trigger falha_") + ev + " before " + ev + " on cdent00d for each row "
+         "begin if new.EntIte=2 then signal sqlstate '45000' set message_text='disco cheio'; end if; end");
+  EXPECT_EQ(ReavaliaItens(1, ide, "X", f), -1);
+  EXPECT_EQ(LinhasDeItens(ide), antes);
+  for (const char* ev : {"insert", "update"}) Exec(std::string("drop trigger falha_") + ev);
+  EXPECT_EQ(ReavaliaItens(1, ide, "X", f), 0);
+}
+
 TEST_F(Importa, AnAcceptedPriceSurvivesReEvaluationAndANewLinkResetsIt) {
   Produto(10, "7891000100103", "UN", 4.00, 30);   // sells below the suggested 6.50: divergent
   Produto(11, "7891000100110", "UN", 9.00, 30);
@@ -534,6 +582,9 @@
   Exec("insert into cdfor00p (ForCod,ForIde,ForDoc,ForDes,ForSit) values (3,9,100,1,'A'),(3,9,100,2,'P')");
   EXPECT_EQ(CancelaTitulo(3, 9, 100, 1), "");
   EXPECT_EQ(CancelaTitulo(3, 9, 100, 2), "A situação do título mudou em outra estação; reabra a tela.");
+  // cancelled already, and no such title: neither is told as cancelled now
+  EXPECT_NE(CancelaTitulo(3, 9, 100, 1), "");
+  EXPECT_NE(CancelaTitulo(3, 9, 100, 3), "");
   EXPECT_EQ(Linhas("select ForDes,ForSit from cdfor00p order by ForDes"), (std::vector<std::string>{"1|C", "2|P"}));
   Exec("insert into cdent000 (EntIde,EntFil,EntFor,EntPrc,EntDat) values (9,1,3,'N','2024-03-01')");
   Exec("insert into cdent00d (EntIde,EntIte,EntPrc) values (9,1,'N'),(9,2,'S')");
@@ -542,6 +593,13 @@
   EXPECT_EQ(ExcluiItem(9, 1), 0);
   EXPECT_EQ(Linhas("select EntIte from cdent00d"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Scalar("select count(*) from cdent00do"), "1");
+  // an item gone already counts as deleted; one of a processed entry stays, whatever its own flag
+  EXPECT_EQ(ExcluiItem(9, 1), 0);
+  Exec("insert into cdent00d (EntIde,EntIte,EntPrc) values (9,3,'N')");
+  Exec("update cdent000 set EntPrc='S' where EntIde=9");
+  EXPECT_EQ(ExcluiItem(9, 3), 1);
+  EXPECT_EQ(Linhas("select EntIte from cdent00d order by EntIte"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Scalar("select count(*) from cdent00do where EntIde=9"), "1");
 }
 
 TEST_F(Importa, TheItemsTotalOffersProcessingWithinTenCents) {
@@ -557,6 +615,7 @@
       {110.15, 200, "N", true, 110.05},   // 0.10 below the products value
       {110.16, 200, "N", false, 110.05},  // 0.11
       {300, 110.15, "N", true, 110.05},   // against the note total
+      {300, 110.16, "N", false, 110.05},  // 0.11 below it
       {105.05, 0, "N", true, 105.05},     // sum above the products: the relieved ICMS comes off
       {110.05, 0, "S", false, 110.05},    // processed
   };
@@ -567,6 +626,32 @@
   }
   Exec("update cdent00d set EntSigCad=1 where EntIte=2");
   EXPECT_FALSE(TotalItens(9, 110.05, 0, "N").podeProcessar);
+  // which marks of an item block the entry when its amounts agree
+  struct Marcas {
+    const char* campos;
+    bool bloqueado;
+  };
+  const Marcas marcas[] = {
+      {"EntSigCad=1,EntSigVnd=0", true},    // without product
+      {"EntSigCad=0,EntSigVnd=1", true},    // divergent sale price
+      {"EntSigCad=0,EntSigVnd=2", false},   // the price was accepted
+      {"EntSigVnd=0,EntSigNcm=1", false},   // the NCM alone
+  };
+  for (const Marcas& m : marcas) {
+    Exec(std::string("update cdent00d set ") + m.campos + " where EntIte=2");
+    const TTotalItens t = TotalItens(9, 110.05, 0, "N");
+    EXPECT_EQ(t.bloqueado, m.bloqueado) << m.campos;
+    EXPECT_EQ(t.podeProcessar, !m.bloqueado) << m.campos;
+    EXPECT_DOUBLE_EQ(t.total, 110.05) << m.campos;
+  }
+  // an entry without items sums nothing, which is not what its note states
+  const TTotalItens vazia = TotalItens(10, 110.05, 200, "N");
+  EXPECT_DOUBLE_EQ(vazia.total, 0);
+  EXPECT_FALSE(vazia.podeProcessar);
+  EXPECT_EQ(TextoTotalItens(vazia), "0,00");
+  TTotalItens grande;
+  grande.total = 1234567.5;
+  EXPECT_EQ(TextoTotalItens(grande), "1.234.567,50");
 }
 
 }  // namespace
